The tests say that a faulty export file is reported with its line number, but they say nothing about a remembered setting that cannot be used. A user whose stored settings hold a bad value needs to learn which setting is wrong and which settings file holds it. Please have the tests pin down that error message for bad remembered values of several kinds.

The opening comment sets out what these tests guard. Settings must survive the export file and QSettings unchanged, and a faulty file is reported with its line number. For QSettings, that covers only the good case. The remembered settings are plain text under "export/" in the application's settings, so a hand edit or a damaged file can leave a value there that no longer parses. `RecallExportSettings` is declared to raise `Error` naming the settings file and the setting in that case, and this promise deserves the same protection as the one for export files.

The gap matters because the user never picks the settings file in a dialog. If an export file is bad, its name is familiar, but a message that says only "wants a number" about a remembered value leaves nowhere to look. I therefore want two separate checks on each message: one for the text about the setting, and one for the name of the settings file. A single combined string would also fix the punctuation between the two parts, which the declaration does not promise.

I use a table of key, value and expected text, because the cases differ only in those three things. The kinds of value are a choice, a number, a switch and a list. With "export/format" set to "gif", nothing in the stated purpose of the tests says today what has to happen. With the new case, the message must contain "format wants one of bmp, png, tif, not 'gif'" and the settings file's name. With "export/sun-azimuth" set to "east", it must contain "sun-azimuth wants a number, not 'east'". If the recall silently fell back to the defaults, `MessageOf` would return "no error" and the case would fail. The expected texts assume that the recall passes on the wording of `SetExportValue`, which is probably so because both stores use the same named values; running the test has to confirm it.

Each case first remembers the default settings and then overwrites one key, so exactly one value is at fault. I also open a new `QSettings` for each case. A recall that throws halfway might leave the object inside a group, and a shared object would then carry that state into the next case. For the file I compare only the last part of `fileName()`, because `Error` quotes paths through `DisplayPath`, which shortens very long ones in the middle but keeps the end.

After the table, the test remembers `PngWithMaps()` and expects the same settings back. This shows that a bad value does not outlive the next time settings are remembered, and it means the test does not end with an unusable store. I leave out conflicts between individually valid settings, since the declaration speaks of naming one setting and does not say how a conflict reads. The opening comment has to mention the new guarantee as well. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how export settings are checked, stored and used by the window. Conflicting settings must
  * be refused with a message naming the conflict. Settings must survive the export file and
- * QSettings unchanged, and a faulty file is reported with its line number. The window must take,
- * remember, save and load its settings and preview the next run's files. A faulty export file must
- * leave the form as it was.
+ * QSettings unchanged. A faulty file is reported with its line number, and a remembered setting
+ * that cannot be used with the settings file. The window must take, remember, save and load its
+ * settings and preview the next run's files. A faulty export file must leave the form as it was.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -118,6 +118,36 @@
     EXPECT_PRED2(Mentions, MessageOf<Error>([&] { ReadExportFileIfAny(Root("loop.export")); }), "loop.export: cannot be opened: it is a loop of symbolic links");
 }
 
+// The remembered settings can be edited or damaged between two runs: the
+// message names the setting and the settings file that holds it.
+TEST_F(ExportFileTest, AnUnusableRememberedSettingIsNamedWithItsFile) {
+    struct Case {
+        const char* Key;
+        const char* Value;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"export/format", "gif", "format wants one of bmp, png, tif, not 'gif'"},
+        {"export/sun-azimuth", "east", "sun-azimuth wants a number, not 'east'"},
+        {"export/normal-map", "maybe", "normal-map wants on or off"},
+        {"export/bands", "5,4,3,2", "bands wants five heights separated by commas"},
+    };
+    for (const Case& c : cases) {
+        // A new QSettings each time, so that no case meets what a failed recall left in the object.
+        QSettings store;
+        RememberExportSettings(store, ExportSettings());
+        store.setValue(c.Key, QString(c.Value));
+        const std::string message = MessageOf<Error>([&] { RecallExportSettings(store); });
+        const std::filesystem::path file = store.fileName().toStdString();
+        EXPECT_PRED2(Mentions, message, c.Expected) << c.Key;
+        EXPECT_PRED2(Mentions, message, file.filename().string()) << c.Key;
+    }
+    // Remembering usable settings replaces the bad value.
+    QSettings store;
+    RememberExportSettings(store, PngWithMaps());
+    EXPECT_EQ(RecallExportSettings(store), PngWithMaps());
+}
+
 // The window: the dialog through Ctrl+E, remembered for the next start, and
 // saved and loaded beside the set-up.
 TEST_F(ExportFileTest, TheWindowTakesRemembersSavesAndLoadsItsSettings) {
